The Stop alarm tests end once the stopped alarm 2 is on again, and check only that the pending marker is cleared. Please also cover a user switching that alarm off afterwards, which must not be undone. Cover cancelling a snoozed alarm 1 too, from the snooze until it is on again with its after-midnight time, since an alarm wrongly on or off is what users notice most.

The re-enable that ends `StopAlarm` concerns alarm 2 at 21:45, and the last thing checked there is that `state.pendingReEnable` is 0. That shows the marker is reset, but not what the reset is for. `reEnableStoppedAlarm` probably runs on every tick, so a second call must leave the clock's memory alone. If it wrote again, a user who switches the alarm off after a stop would find it back on.

I extend that ending with the situation itself. Alarm 2 is written again as 21:45 and off, and the call is repeated at 20000 ms, well past the moment the re-enable was due. It must return false, and `kAlarm2OnBit` in cell 0x0A must stay clear. With the present checks, code that cleared `pendingReEnable` but still wrote on a later call because of the old due time would pass. With the new checks it fails on both the return value and the bit.

Alarm 1 gets a test of its own instead of more steps in `StopAlarm`, because that state already carries earlier stops and a fresh one keeps the story short. I also produce the snooze through `alarmMonitorStep` and `noteAlarmButtons` instead of assigning `snoozedAlarm` by hand. This way the test covers the handover from the monitor to `stopAlarmDecision`: the ring is seen at 1000 ms, the snooze button at 1200 ms, and silence at 1400 ms gives "Alarm 1 snoozed. Alt+O cancels it." A stop at 5000 ms with a sounding cell of 0 must then pick alarm 1, `ClockButton::Alarm1OnOff` and "Snoozed alarm 1 cancelled." The delay is 1500 ms, so the call at 6499 ms has to refuse and the one at 6500 ms has to write.

For the time I choose 0:05, because 21:45 exercises only the PM side. The clock stores hours as 1-12 with a PM flag, so hour 0 is held as 12 without PM. A re-enable that mishandled that conversion would bring the alarm back at noon or at some other hour. I read the result with `readClockAlarm` and compare hour, minute and switch, since what matters here is the alarm the clock now holds. The digit cells are already spelled out for alarm 2, and repeating that layout at other addresses would add little.

Both alarms are written as off before the stop, so the new test can also check that alarm 2 is still off after alarm 1 comes back. A mix-up of the two on bits in the shared flags cell would show there. I leave the re-enable after stopping an alarm that is actually sounding out of these cases, because its expected outcome still has to be checked against the monitor's code. Only tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,32 @@
     EXPECT_EQ(text(alarmMonitorStep(state, 0, now + 8000000, true)), "Alarm 1 stopped.");
 }
 
+// Alarm 1 from its snooze to being on again. Five past midnight is stored as 12:05 without the PM
+// flag, so it also shows that the hour survives the re-enable.
+TEST(AlarmMonitor, StopSnoozedAlarmOne) {
+    AlarmMonitorState state;
+    ClockRam ram{};
+    writeClockAlarm(ram, 1, AlarmSetting{0, 5, false});
+    writeClockAlarm(ram, 2, AlarmSetting{21, 45, false});
+    alarmMonitorStep(state, 1, 1000, false);
+    noteAlarmButtons(state, buttonBit(ClockButton::SnoozeDate), 1200);
+    EXPECT_EQ(text(alarmMonitorStep(state, 0, 1400, false)),
+              "Alarm 1 snoozed. Alt+O cancels it.");
+
+    StopAlarmDecision decision = stopAlarmDecision(state, 0, 5000);
+    EXPECT_EQ(decision.alarm, 1);
+    EXPECT_EQ(decision.button, ClockButton::Alarm1OnOff);
+    EXPECT_EQ(text(decision.message), "Snoozed alarm 1 cancelled.");
+    EXPECT_FALSE(reEnableStoppedAlarm(state, ram, 6499));
+    EXPECT_TRUE(reEnableStoppedAlarm(state, ram, 6500));
+    AlarmSetting alarm = readClockAlarm(ram, 1);
+    EXPECT_EQ(alarm.hour, 0);
+    EXPECT_EQ(alarm.minute, 5);
+    EXPECT_TRUE(alarm.on);
+    // The other alarm keeps its switch.
+    EXPECT_FALSE(readClockAlarm(ram, 2).on);
+}
+
 TEST(AlarmMonitor, StopAlarm) {
     AlarmMonitorState state;
     StopAlarmDecision none = stopAlarmDecision(state, 0, 1000);
@@ -94,6 +120,10 @@
     // 21:45 is stored as 9:45 with the low digits first; the 8 added here marks PM.
     EXPECT_EQ(ram[0x3A], 3 + 8);
     EXPECT_EQ(state.pendingReEnable, 0);
+    // It happens once: an alarm the user switches off afterwards stays off.
+    writeClockAlarm(ram, 2, AlarmSetting{21, 45, false});
+    EXPECT_FALSE(reEnableStoppedAlarm(state, ram, 20000));
+    EXPECT_FALSE(ram[0x0A] & kAlarm2OnBit);
 }
 
 } // namespace
